The raw RGBA tests are meant to prove that a reloaded picture is cut exactly like the one that was written, but the comparison lets some wrong cuts through. It ignores the width and height of the cells. When the copy has too few cells, it goes on to ask for cells that do not exist. A wrong cell position also hides whether the pixels match, and a failure does not say which shipped sheet is at fault. Please close these gaps, and also cover a picture with non-square cells whose first cell is skipped.

expectSameImage is where these tests decide that a copy equals its original. Today it compares the picture's width and height, the number of cells, the top-left corner of each cell and finally the pixels. Its own comment says that the same picture cut differently would draw the wrong sprites, yet cellWidth() and cellHeight() are never compared. A corner does not determine the size of the cell that starts there, so the helper checks less than its comment promises.

A small example shows the gap. Take a 4 x 2 picture whose original is cut into two cells of 2 x 2, and a copy cut into two cells of 2 x 1. Both images have two cells, with corners at (0, 0) and (2, 0), and the pixels are identical. The present checks all pass, although the copy would draw only the top half of each sprite. With the cell sizes compared, the helper reports a cellHeight() of 1 against 2.

The second problem is the order and strength of the checks. The cell count is an EXPECT_EQ, so a mismatch is recorded and the loop still runs up to original.cellCount(). If the copy has 15 cells and the original 16, the last pass asks the copy for cell 15, which it does not have. What cellX does with such a cell still has to be checked; it probably either throws or returns a meaningless position, and neither helps whoever reads the failure. The count therefore has to be an ASSERT_EQ, because the loop depends on it.

That change alone would make another weakness worse. The ASSERT_EQ checks in the loop already return from the helper at the first wrong position, and the pixel comparison comes after them, so a wrong cut hides whether the pixels are right. I move the pixel comparison ahead of all the cell checks. It needs nothing from the cells, and it stays an EXPECT_TRUE, so a difference still does not print whole buffers. The alternative is to turn the loop's assertions into EXPECT_EQ, but then one wrong cut of the sprite sheet could print hundreds of failures, so I keep them fatal.

The shipped-sheets test calls the helper twice, once for the sprites and once for the tiles. A failure inside the helper is reported at the helper's own line, so the message does not say which sheet differs. I give each call its own block with a SCOPED_TRACE that names the copy. A fatal assertion in the helper returns only from the helper, so the tiles are still compared when the sprites fail. An extra name parameter would also work, but every message in the helper would then have to carry it.

Better comparisons are of little use if the inputs cannot expose a mistake. Both sheets pass the same constant for cell width and cell height, and both start at cell 0. The four-pixel picture is loaded as 1 x 1 cells, also from cell 0. A loader that swapped the two sizes or dropped firstCell would give the same result in all of these loads, and that calls for a picture of its own.

I choose 6 x 4 pixels with cells of 3 x 2, which gives two rows of two cells, and I ask for three cells starting at cell 1. Going by the row-major rule in the Image header, the corners should be (3, 0), (0, 2) and (3, 2). A loader that ignored firstCell would give (0, 0), (3, 0) and (0, 2), and the loop would stop at cell 0. With the sizes swapped, cells of 2 x 3 fit only three times into the picture, which is fewer than the four cells needed. I compare with the Image that was written instead of spelling out the corners, since agreement between the two is what these tests are about.

The same file also pins down the limit. loadRawRgba promises a ResourceError when the picture holds fewer than firstCell + cellCount cells. Asking for four cells from cell 1 needs five, and the picture holds four, so the load must throw, although a check of cellCount alone would accept it. I assert only the exception type there, because the exact wording for a skipped cell is not something the header promises. The pixel bytes simply count up from 0 to 95 with std::iota, so a shifted or reordered pixel shows, and that needs the numeric header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,21 @@
   EXPECT_EQ(rawRgbaPath("res/map"), "res/map.rgba");
 }
 
-// The cell positions matter as well as the pixels: the same picture cut differently would draw the
-// wrong sprites. The pixels go through EXPECT_TRUE so that a difference does not print whole
-// buffers.
+// The cell sizes and positions matter as well as the pixels: the same picture cut differently
+// would draw the wrong sprites. The pixels go through EXPECT_TRUE so that a difference does not
+// print whole buffers, and they come before the cells, whose checks stop at the first difference.
 void expectSameImage(const Image& copy, const Image& original) {
   EXPECT_EQ(copy.width(), original.width());
   EXPECT_EQ(copy.height(), original.height());
-  EXPECT_EQ(copy.cellCount(), original.cellCount());
+  EXPECT_TRUE(copy.rgba() == original.rgba()) << "the pixels differ";
+  EXPECT_EQ(copy.cellWidth(), original.cellWidth());
+  EXPECT_EQ(copy.cellHeight(), original.cellHeight());
+  // The loop asks the copy for every cell of the original, so the copy must have them all.
+  ASSERT_EQ(copy.cellCount(), original.cellCount());
   for (int cell = 0; cell < original.cellCount(); ++cell) {
     ASSERT_EQ(copy.cellX(cell), original.cellX(cell)) << "cell " << cell;
     ASSERT_EQ(copy.cellY(cell), original.cellY(cell)) << "cell " << cell;
   }
-  EXPECT_TRUE(copy.rgba() == original.rgba()) << "the pixels differ";
 }
 
 // The shipped sheets, through the desktop loader and through their raw copies.
@@ -49,9 +53,16 @@
   const std::string tiles = (dir.path() / "tiles.rgba").string();
   writeRawRgba(sprites, *sheets.sprites);
   writeRawRgba(tiles, *sheets.tiles);
-  expectSameImage(*loadRawRgba(sprites, kSpriteCellSize, kSpriteCellSize, 0, kSpriteCells),
-                  *sheets.sprites);
-  expectSameImage(*loadRawRgba(tiles, kTileCellSize, kTileCellSize, 0, kTileCells), *sheets.tiles);
+  {
+    SCOPED_TRACE("gfx.rgba");
+    expectSameImage(*loadRawRgba(sprites, kSpriteCellSize, kSpriteCellSize, 0, kSpriteCells),
+                    *sheets.sprites);
+  }
+  {
+    SCOPED_TRACE("tiles.rgba");
+    expectSameImage(*loadRawRgba(tiles, kTileCellSize, kTileCellSize, 0, kTileCells),
+                    *sheets.tiles);
+  }
 }
 
 TEST(RawRgba, TransparentPixelsKeepTheirColour) {
@@ -63,6 +74,20 @@
   const std::string file = (dir.path() / "four.rgba").string();
   writeRawRgba(file, image);
   EXPECT_EQ(loadRawRgba(file, 1, 1, 0, 4)->rgba(), pixels);
+}
+
+TEST(RawRgba, CopiesAreCutFromTheFirstCellAskedFor) {
+  // Two rows of two cells of 3 x 2. The cells are wider than high and the first one is skipped, so
+  // that neither swapped sizes nor a forgotten first cell gives the same cut.
+  std::vector<std::uint8_t> pixels(6 * 4 * 4);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+  Image image(6, 4, pixels, 3, 2, 1, 3);
+  test::TempDir dir;
+  const std::string file = (dir.path() / "skipped.rgba").string();
+  writeRawRgba(file, image);
+  expectSameImage(*loadRawRgba(file, 3, 2, 1, 3), image);
+  // The picture holds four cells, but only three are left after the skipped one.
+  EXPECT_THROW(loadRawRgba(file, 3, 2, 1, 4), ResourceError);
 }
 
 TEST(RawRgba, BrokenCopiesFailNamingTheFileAndTheReason) {
